When GL fails to create a dirt mask or grime texture, nothing says so. The surface just draws wrongly, and the cause has to be guessed. Please write such failures to stderr, naming the GL error and which mask or grime seed was being created, with its size and format. Also say when GL hands out no texture name. Errors already pending from earlier GL calls must be told apart from those of the creation itself. It is fine that this clears GL's error flags. Repeated failures must not flood the output, and successful creation stays silent.

Both creation paths run a series of GL calls and then hand back a texture name without asking GL whether any of the calls worked. In `mask()` the sequence starts at `glGenTextures(1, &e.texture)` and ends with the `glTexImage2D` call that allocates `GL_RG32F` storage. In `grime()` it starts at `glGenTextures(1, &t)` and ends with the texture parameters, just before the name goes into `grime_`. GL reports failure only through its error flags, so a failed allocation looks the same to the caller as a good one.

The consequence is hard to trace. If the storage is not allocated, the returned name refers to an incomplete texture, and sampling an incomplete texture gives black, not an error. `SceneRenderer` binds what `grime()` returns and goes on drawing. Whoever looks at the screen sees wrong dirt and cannot tell a failed upload from a shader fault or from bad mask data.

The natural place for a check is therefore around creation, where the object involved is still known. I read the error flags once before `glGenTextures` and again after the last call of each sequence. The first read matters because GL error flags are sticky: an error raised by unrelated code stays set until somebody calls `glGetError`. With only a read at the end, such an older error would be blamed on the dirt texture.

Take a mask with index 12 and generation 3, and suppose `glTexImage2D` runs out of memory. At present `mask()` returns `e.texture` and prints nothing. With the check in place it returns the same name, and stderr gets "DirtTextures: GL_OUT_OF_MEMORY while creating mask 12 generation 3, 72x48 GL_RG32F". The 72x48 comes from `kAtlasWidth` and `kAtlasHeight`. Generation belongs in the text because an index alone can refer to different objects over time.

As a second example, suppose some earlier call has left `GL_INVALID_ENUM` set when `grime(7)` bakes its picture. At present that flag just stays set. With the check, the line reads "DirtTextures: GL_INVALID_ENUM left by earlier GL calls, found before creating grime seed 7, 128x128 GL_RGBA8", and the creation itself is then judged with clean flags. The wording makes it clear that the seed only marks when the error was noticed.

A missing texture name needs its own test. If `glGenTextures` leaves the value at 0, the following bind selects GL's default texture, and on desktop GL the upload into that texture can succeed without raising any error. Looking only at `glGetError` would miss this case, so the check after creation also looks at the name and says "no texture name for" the mask or seed. The upload into texture 0 itself still happens as it does now, because this work is about reporting, not recovery.

Repetition is the next concern. `grime()` stores whatever name it got, so a seed fails at most once per `DirtTextures`. A mask with no texture name has nothing to reuse, so it probably goes through creation again on the next `mask()` call, which the renderer may make every frame. I therefore cap the output at 32 reports per process, followed by one line saying that further errors are not reported. A cap is simpler than remembering which masks have been reported, and that memory would need a new member in the class or a file-level set that has to be cleaned up.

The loop that reads the flags also needs a bound. GL may hold more than one flag, so a single `glGetError` is not enough to clear them all. On the other hand, a lost context can keep returning an error on some implementations, and an unbounded loop would then hang the program. Eight reads cover the distinct flags that the GL versions in use define. The loop keeps clearing flags even once the report cap is reached, so the attribution of later errors does not depend on how much has been printed.

I considered checking after the rectangle upload in `upload()` as well, and decided against it. That path runs whenever part of a mask has changed, and `glGetError` can force the CPU to wait for the driver, which is particularly costly in a browser. Creation is rare by comparison and already pays for a whole upload or a bake. An error from a rectangle upload stays in the flags, so the next creation reports it as left by earlier calls unless something else reads it first.

Another option would be a GL debug callback or object labels. Neither is part of OpenGL 3.3 core or OpenGL ES 3.0, which are the two targets, so both would need extension checks and would do nothing in the browser. `glGetError` exists on both. For output I use `std::fprintf` to stderr, which needs only the standard library and reaches the console in a browser build too.

There is one side effect that callers can notice: reading the flags clears them. Code that calls `glGetError` after a frame in which a texture was created no longer sees errors that this class has already consumed. They appear on stderr instead, as long as the cap has not been reached. Whether other parts of the renderer depend on finding those flags still has to be checked, and the comment at the top of the file should state the behaviour. The returned names, the texture parameters and the uploaded data stay as they are.

A test needs a real context. It can provoke `GL_INVALID_ENUM` with a bad `glEnable`, call `grime()` with a new seed, and expect one line that names the seed and says the error came from earlier calls, with `glGetError` returning `GL_NO_ERROR` afterwards. A clean creation of a mask and of a grime picture should print nothing. A test of the cap has to allow for the count being shared by the whole process, so it belongs in its own process or has to run last.

@@ -4,9 +4,14 @@
  * it until destruction. mask() also marks its entry as used, and endFrame() deletes the unmarked
  * ones, so a mask left out for a frame is uploaded whole when it returns. The GL context must be
  * current throughout, for the destructor too.
+ *
+ * What goes wrong while a texture is created is written to stderr, up to a limit. Looking for it
+ * clears GL's error flags, so later glGetError() calls elsewhere do not see those errors again.
  */
 #include "desktop/gl/DirtTextures.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "desktop/gl/Gl.h"
@@ -26,6 +31,67 @@
 uint64_t keyOf(const engine::DirtMask& mask) {
   const engine::ObjectId id = mask.objectId();
   return (static_cast<uint64_t>(id.index) << 32) | id.generation;
+}
+
+// Reports written per process. A mask that got no texture name is tried again on every mask() call,
+// which would otherwise flood the output.
+constexpr int kMaxReports = 32;
+// Reads of the error flags in one go. GL may hold several, but a lost context can keep returning an
+// error, so the reading has to end by itself.
+constexpr int kMaxErrorReads = 8;
+
+void report(const std::string& message) {
+  static int reports = 0;
+  if (reports > kMaxReports) return;
+  if (++reports > kMaxReports) {
+    std::fprintf(stderr, "DirtTextures: further texture errors are not reported\n");
+    return;
+  }
+  std::fprintf(stderr, "DirtTextures: %s\n", message.c_str());
+}
+
+std::string errorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(code);
+  }
+}
+
+// Reports and clears the error flags; `relation` joins the error's name to the texture's.
+void reportErrors(const char* relation, const std::string& what) {
+  for (int i = 0; i < kMaxErrorReads; ++i) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) return;
+    report(errorName(code) + relation + what);
+  }
+}
+
+// These two go around the creation of a texture. Rectangle uploads are not checked: they can come
+// every frame, and glGetError() may wait for the driver.
+void beforeCreating(const std::string& what) {
+  reportErrors(" left by earlier GL calls, found before creating ", what);
+}
+
+void afterCreating(unsigned texture, const std::string& what) {
+  // Uploading to texture 0 can succeed, so a missing name need not show up as an error.
+  if (texture == 0) report("no texture name for " + what);
+  reportErrors(" while creating ", what);
+}
+
+std::string describe(const engine::DirtMask& mask) {
+  const engine::ObjectId id = mask.objectId();
+  return "mask " + std::to_string(id.index) + " generation " + std::to_string(id.generation) + ", " +
+         std::to_string(engine::DirtMask::kAtlasWidth) + "x" + std::to_string(engine::DirtMask::kAtlasHeight) +
+         " GL_RG32F";
+}
+
+std::string describeGrime(int32_t seed) {
+  const std::string side = std::to_string(kGrimeSize);
+  return "grime seed " + std::to_string(seed) + ", " + side + "x" + side + " GL_RGBA8";
 }
 
 // Sends one rectangle straight out of the full atlas: the row length gives the stride and the
@@ -61,6 +127,8 @@
     if (!changed.empty() && !mask.texels().empty()) upload(mask, changed);
     return e.texture;
   }
+  const std::string what = describe(mask);
+  beforeCreating(what);
   glGenTextures(1, &e.texture);
   glBindTexture(GL_TEXTURE_2D, e.texture);
   // GL's default minifying filter needs mipmaps, and masks get none, so without this the texture
@@ -76,6 +144,7 @@
   const Texel* data = mask.texels().empty() ? fresh.data() : mask.texels().data();
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RG32F, W, H, 0, GL_RG, GL_FLOAT, data);
+  afterCreating(e.texture, what);
   return e.texture;
 }
 
@@ -86,6 +155,8 @@
   if (it != grime_.end()) return it->second;
   const std::vector<uint8_t> pixels = bakeGrime(seed, kGrimeSize);
   unsigned t = 0;
+  const std::string what = describeGrime(seed);
+  beforeCreating(what);
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -96,6 +167,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  afterCreating(t, what);
   grime_.emplace(seed, t);
   return t;
 }
